Exporting a report to a path that the ANSI code page cannot carry creates an empty output file before the engine writes anything. If the path still cannot be used, the engine refuses the export, or the job goes away before anything is written, that zero-byte file stays behind and looks like a finished but broken report. A file that the program itself created for an export should be gone again once that export is given up with nothing in it. Files that existed beforehand, and files with content, must be left alone, and repeating an export to the same path must keep working.

EnginePath has a side effect that nobody cleans up. When the ANSI conversion loses a character and bWrite is true, it checks whether the file exists and, if not, makes it with CreateFileW and CREATE_NEW. The file is needed at that moment, because GetShortPathNameW can only give a short form for something that exists. After CloseHandle, however, the function forgets that it made the file, and its return value is only a string. No caller can tell a file that was there before from one that has just been created.

The first way this goes wrong lies inside EnginePath itself. Two throws follow the creation: one when GetShortPathNameW fails, and one when the short form still does not fit the code page. The comment above the second conversion says that a volume without short names can return the long form. On such a volume, an export to a path of this kind to a new file fails and leaves an empty file as well.

The second way lies in ExportTo. EnginePath has succeeded, the records are filled in, and then OutputToExport throws because the engine refuses the options. The catch block deletes pNew and rethrows, but deleting pNew frees only memory. The third way comes later: the export is accepted, but the job is cancelled, fails to start or is never started. The records then go away with the job object, and the file stays.

Take C:\Reports\Łukasz.pdf under code page 1252, on a volume without short names, with no such file yet. The first conversion sets bLost, the file is created with 0 bytes, GetShortPathNameW returns the same long path, the second conversion sets bLost again, and the call throws "Path Beyond the ANSI Code Page: C:\Reports\Łukasz.pdf". Today the user gets that error and also a Łukasz.pdf of 0 bytes. With the new lines the error is the same, but the file is gone by the time the exception leaves ExportTo.

The information has to travel from EnginePath to whoever ends the export. I replace the bWrite flag with a pointer to a QLXString that receives the path of a file made here. A null pointer means that the path is only read, which is what OpenJob needs, so the flag and the result become one parameter. Because the string is filled as soon as the file exists, it also reaches the caller when one of the later throws ends the call. EnginePath therefore needs no cleanup code of its own at either throw.

The order within the creation block matters a little. Copying the path can throw for lack of memory, and if that happened after CreateFileW, the file would again be known to nobody. So I make the copy before creating the file and swap it into the caller's string after CloseHandle, since swapping two strings with the standard allocator does not throw. If CreateFileW itself fails, the caller's string stays empty, and nothing will be removed later.

The natural owner of the path is the Export struct. The job already keeps it until a later export replaces it or the job object is deleted, and the catch block in ExportTo deletes it on failure. A destructor on Export therefore covers a failure in EnginePath, a refusal by the engine, a replaced export and a job that ends with nothing written. The alternative is an explicit removal at every failing step, which is easy to forget when another step is added. I also delete the copy operations, because two objects holding the same path would both try to remove the file.

I considered removing the file as soon as starting the job fails or is cancelled, and I decide against it. The engine holds sPath, which may be the short form, and a short form leads to the right file only while that file exists. If the file were removed and the same job were started again, the engine would probably create a new file whose real name is the short one. Waiting until the export's records go away avoids that. The cost is that the empty file remains for as long as the job object does, which seems acceptable.

Removal must never cost a user a report, so it checks the size first. RemoveIfEmpty asks for the file's attributes, and it deletes the file only if both halves of the size are zero. A finished export has content and stays. A partly written file stays too, since the engine's own handling of partial output is a separate matter and this change is about the file that we made. If the attributes cannot be read, or the deletion fails because something still holds the file open, the function returns quietly. It is called from a destructor, often while an exception is in flight, so it is noexcept and reports nothing.

A file that existed before the export is safe for a different reason. The creation block is skipped for it, so the made path stays empty and the destructor does nothing, even if that older file happens to have 0 bytes. The same holds for a path that fits the code page: EnginePath returns before it reaches the creation block, and the engine makes its own file as it does now.

One case becomes dangerous through the destructor, namely two exports in a row from one job to the same path. Say the short form is C:\Reports\UKASZ~1.PDF. The first OutputToPDF makes the file and records it. The second finds the file present, records nothing, and gets the same short form. ExportTo then deletes the old Export, whose destructor would see 0 bytes and remove the very file that the new sPath names. At present this sequence works, so it must not break.

TakeOver handles this before the old Export is deleted. If both sPath values name the same file, compared without regard to case, the new export takes over the recorded path and the old one's is cleared. If the file was deleted between the two calls, the new export has made it again and already holds a path of its own, so it keeps that one and only the old path is cleared. When the paths differ, nothing is taken over, and the replaced export removes its own unused file.

Callers should notice nothing except the missing leftovers. The report thread calls OutputToPDF and its siblings with only a path, and those signatures do not change. The exceptions keep their texts and codes: the OS code is read into e before the throw, so a DeleteFile during unwinding cannot alter what the error carries. In the 8-bit build no file is made ahead, so the pointer is unused there and the recorded path stays empty.

Tests should use a name outside the code page. A refused export must leave no file behind, and neither must a job that is deleted without being started. An empty file created by the test beforehand must survive a refused export, and a file with content must survive the job. Two exports to the same new path must leave the file in place while the job exists, and the path given to the engine must still lead to it. Whether a short form exists depends on the volume, so a test on a volume without short names has to expect the path error and then check that no file remains.

@@ -216,9 +216,12 @@
 // A path as the engine's 8-bit calls take it: in the ANSI code page, or,
 // where that cannot carry one of its characters (a folder named after
 // "Łukasz" under code page 1252), its short form, which the file system
-// keeps within the code page. A file to be written is made first, so that
-// it has a short form.
-std::string EnginePath(const TCHAR* pPath, bool bWrite)
+// keeps within the code page. For a file to be written pMade is given: the
+// file is then made first where it is missing, so that it has a short form,
+// and its path is stored in *pMade, also when the call throws after that.
+// The caller removes the file if it comes to no use. With a null pMade the
+// file is only read, and nothing is made.
+std::string EnginePath(const TCHAR* pPath, QLXString* pMade)
 {
 #ifdef UNICODE
     static const TCHAR kLocation[] = TEXT("QLXCRPE:EnginePath()");
@@ -240,7 +243,10 @@
     std::string s = ansi(p, bLost);
     if (!bLost)
         return s;
-    if (bWrite && ::GetFileAttributesW(p) == INVALID_FILE_ATTRIBUTES) {
+    if (pMade != nullptr && ::GetFileAttributesW(p) == INVALID_FILE_ATTRIBUTES) {
+        // Copied before the file exists: the copy can throw, and a file made before it would then
+        // be known to nobody.
+        QLXString tMade = p;
         // CREATE_NEW fails if the file has appeared since the check, so an existing file is never
         // emptied here.
         HANDLE h = ::CreateFileW(p, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -249,6 +255,8 @@
             throw new QLXFatalError(e, kLocation, TEXT("Unable to create file: %s, %d"), p, e.Int());
         }
         ::CloseHandle(h);
+        // From here the caller knows of the file, even if one of the throws below ends this call.
+        pMade->swap(tMade);
     }
     const DWORD n = ::GetShortPathNameW(p, nullptr, 0);
     // The first call returns the size with the terminator. The buffer is therefore one longer than
@@ -266,9 +274,22 @@
         throw new QLXFatalError(kLocation, TEXT("Path Beyond the ANSI Code Page: %s"), p);
     return s;
 #else
-    (void)bWrite;
+    (void)pMade;
     return Ansi(pPath);
 #endif
+}
+
+// Removes a file that EnginePath made, provided that nothing was written to
+// it. It runs while an export is given up, often with an exception under way,
+// so a file that cannot be examined or deleted is left without an error.
+void RemoveIfEmpty(const TCHAR* pPath) noexcept
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesEx(pPath, GetFileExInfoStandard, &data))
+        return;
+    // Any content is the engine's output, and that stays.
+    if (data.nFileSizeHigh == 0 && data.nFileSizeLow == 0)
+        ::DeleteFile(pPath);
 }
 
 QLXString FromAnsi(const char* pText)
@@ -351,7 +372,7 @@
 QLXCRPEJob* QLXCRPE::OpenJob(const TCHAR* pPath)
 {
     const Entries& e = Engine();
-    const short iJob = e.pOpenJob(EnginePath(pPath, false).c_str());
+    const short iJob = e.pOpenJob(EnginePath(pPath, nullptr).c_str());
     // A job number of 0 means that the engine did not open the report. The caller gets null for
     // this and must test for it, while a failure after this point throws.
     if (iJob == 0)
@@ -369,8 +390,36 @@
 // them until a later export replaces them or the job object is deleted, so pointers handed to the
 // engine are still valid when Start runs.
 struct QLXCRPEJob::Export {
+    Export() = default;
+    Export(const Export&) = delete;
+    Export& operator=(const Export&) = delete;
+    // A file made ahead for this export is of no use once the export goes with nothing written. It
+    // is not removed earlier, for instance when Start fails: sPath may be its short form, which
+    // leads to the right file only while that file exists.
+    ~Export()
+    {
+        if (!tMade.empty())
+            RemoveIfEmpty(tMade.c_str());
+    }
+
+    // Called on the export that replaces rOld. If both write the same file, the care for it passes
+    // to this one, or the end of rOld would remove the file that sPath names here.
+    void TakeOver(Export& rOld) noexcept
+    {
+        // Without regard to case, as the file system compares names.
+        if (lstrcmpiA(sPath.c_str(), rOld.sPath.c_str()) != 0)
+            return;
+        // This export has a path of its own if the file was deleted in between and made again.
+        if (tMade.empty())
+            tMade.swap(rOld.tMade);
+        rOld.tMade.clear();
+    }
+
     std::vector<unsigned char> vRecord;
     std::string sPath;
+    // The file made ahead for this export, by its full-width name; empty when the file was there
+    // before or the engine makes it itself.
+    QLXString tMade;
 };
 
 QLXCRPEJob::QLXCRPEJob(const TCHAR* pPath, short iJobHandle) : tPath(pPath != nullptr ? pPath : TEXT("")), iJob(iJobHandle)
@@ -634,7 +683,7 @@
         // pFormatOptions stays null.
         const size_t iPdf = bPdf ? sizeof(PdfOptions) : 0;
         pNew->vRecord.assign(sizeof(ExportOptions) + iPdf + sizeof(DiskOptions), 0);
-        pNew->sPath = EnginePath(pPath, true);
+        pNew->sPath = EnginePath(pPath, &pNew->tMade);
         unsigned char* pBase = pNew->vRecord.data();
         auto* pOptions = reinterpret_cast<ExportOptions*>(pBase);
         pOptions->uSize = sizeof(ExportOptions);
@@ -654,11 +703,14 @@
         pOptions->pDiskOptions = pDisk;
         OutputToExport(pOptions);
     } catch (...) {
+        // Also removes the output file if EnginePath made it and it is still empty.
         delete pNew;
         throw;
     }
     // The previous export goes only after the engine has accepted the new one. If that fails, the
     // old records stay in place and the new ones are deleted.
+    if (pExport != nullptr)
+        pNew->TakeOver(*pExport);
     delete pExport;
     pExport = pNew;
 }
